The renumbering tests never cover a store where no device has been ranked yet, and the tie test reads back only one of its tied devices. Pin both cases, including the stored values, so that devices with equal priorities cannot silently swap places.

RealmUtils::renumberPrioritiesAfterForgetting is meant to number each direction 0..n-1 in current order. That order is only interesting when priorities are equal, because the stored order then has to decide. The end of KeepsStoredOrderForTiesAndNumbersTheUnrankedLast reads back unranked, speaker and hidden. The hidden device ends at input 1, so one tied device sits on each side of it, but the stored priorities of those two are not read there. A matching log line would not prove that the right number was written to the right record.

The second gap is a store with no ranking at all. makeDevice defaults both priorities to kNoPriority, so several new devices all tie at the largest std::int64_t value. In the tie test, unranked is the only device with an input whose input priority is read back as coming from the unset state, and it simply gets 3. That says nothing about the order among several unset devices, nor about a device whose output starts unset and has to be numbered.

I give the unranked store a test of its own, because adding more devices to the tie test would shift its expected positions and blur what it checks. The devices are stored as z, m, a, so a tie broken by uid or label gives a different result from the stored order. The m device has only an output, which makes the two directions count differently: z ends at (0, 0), m at (kNoPriority, 1) and a at (1, 2). If ties were broken by uid, a would read (0, 0) instead, and today's tests have no store of only unset devices to expose that. The output log should show 9223372036854775807 as the previous value on all three lines.

In the tie test I add the read-back for the other two devices: tie-1 should be (0, 1), and tie-2 should be (2, kNoPriority) because it has no output. The renumbering itself needs no change, since these results follow from a stable sort over the stored order. The new test belongs before the rollback test, because a comment in the fixture probably still refers to that one as the last.

@@ -56,6 +56,24 @@
     EXPECT_EQ(priorities(QStringLiteral("c")).first, 1);
 }
 
+TEST_F(Renumbering, NumbersAStoreWithoutAnyPrioritiesInStoredOrder)
+{
+    // Every priority ties at the unset value. The uids and labels are stored in descending order,
+    // so a tie broken by either of them would show.
+    store(makeDevice(QStringLiteral("z"), QStringLiteral("Z"), true, true),
+          makeDevice(QStringLiteral("m"), QStringLiteral("M"), false, true),
+          makeDevice(QStringLiteral("a"), QStringLiteral("A"), true, true));
+
+    const QStringList messages = renumber();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], kOutputHeader + QStringLiteral("  0. 'Z [uid: z]' (prev 9223372036854775807)\n"
+                                                          "  1. 'M [uid: m]' (prev 9223372036854775807)\n"
+                                                          "  2. 'A [uid: a]' (prev 9223372036854775807)"));
+    EXPECT_EQ(priorities(QStringLiteral("z")), Priorities(0, 0));
+    EXPECT_EQ(priorities(QStringLiteral("m")), Priorities(kNoPriority, 1)); // no input to number
+    EXPECT_EQ(priorities(QStringLiteral("a")), Priorities(1, 2));
+}
+
 TEST_F(Renumbering, KeepsStoredOrderForTiesAndNumbersTheUnrankedLast)
 {
     // A device hidden for input still takes part in the numbering: it ends with input 1 and output
@@ -83,6 +101,9 @@
     EXPECT_EQ(priorities(QStringLiteral("unranked")), Priorities(3, kNoPriority));
     EXPECT_EQ(priorities(QStringLiteral("speaker")), Priorities(kNoPriority, 2));
     EXPECT_EQ(priorities(QStringLiteral("hidden")), Priorities(1, 0));
+    // The other two ties end on either side of the hidden device; tie-2 has no output.
+    EXPECT_EQ(priorities(QStringLiteral("tie-1")), Priorities(0, 1));
+    EXPECT_EQ(priorities(QStringLiteral("tie-2")), Priorities(2, kNoPriority));
 }
 
 TEST_F(Renumbering, IsUndoneWithTheCallersTransactionButItsLogStays)
